A button text that is wider than its frame is drawn anyway. On the centred tones the whole block slides past the left edge, so the glyph or first letters are cut along with the last ones. On a Side button the text runs off the right end. A longer caption or a narrower frame therefore gives a broken picture without any warning. Such a text should keep a small distance from the frame's ends, by getting slightly smaller first and ending in an ellipsis if that is not enough. It should look the same in all four states, and texts that already keep that distance must not change.

The horizontal layout in `buttonContent` is simple. It measures the text with `textWidth`, adds the 16 pixels of the glyph and the gap, and centres that sum in `r.width()`. Side buttons skip the centring and start 12 pixels in. At no point is the sum compared with the width of the frame, so the code relies on the caller having chosen a caption that fits.

When the caption does not fit, the centring formula turns against the button. `(r.width() - (gw + gap + tw)) / 2` becomes negative, and the block begins to the left of the frame. Take a Neutral button 80 wide, without a glyph, whose text measures 96 pixels at size 13. The result is (80 - 96) / 2 = -8, so 8 pixels are missing at each end and the reader loses the first letter as well as the last.

With a glyph it is worse, because the glyph stands first in the block. In a frame 100 wide, a text of 85 pixels gives 16 + 7 + 85 = 108 and a start at -4, so the icon loses four columns. A Side button fails differently. In a frame 120 wide with a glyph, the text starts at 12 + 16 + 8 = 36, so a text of 90 pixels ends at 126 and its tail falls outside.

The callers make this easy to run into. The main window passes frames whose size comes from a layout rectangle, and other windows use fixed frames such as 80 by 26 for "Reset". A short word is fine there, but a reworded or translated caption has nothing to protect it, and a picture generator gives no other sign that something went wrong.

I want the fitting to happen inside `buttonContent`, since that is where the glyph, the gap and the tone's starting point are known together. Asking callers to measure first would repeat the 16, 7, 8 and 12 pixel figures in each window's code. An extra field in `Content` would mean a change to the header, and a caller who forgets to set it would still get a broken button.

There are two obvious remedies, a smaller font or an ellipsis, and I use both in that order. One or two pixels less in font size keep the full wording, which matters more than a uniform size. Below a certain size bold type gets hard to read, so `kMinTextSize` stops the reduction at 11. The default `textSize` is 13, which leaves two steps. If the text is still too wide at that point, `QFontMetrics::elidedText` shortens it on the right, at the small size, where the most letters survive.

The available width needs a margin, because a text that exactly fills the frame would lie on the border. `labelMargin` gives 4 pixels for Neutral, Primary and Side, and 5 for Band, whose highlight pill is itself 3 pixels in from the sides. `labelRoom` subtracts this margin from both ends of a centred button. For Side it subtracts the fixed indent on the left and the margin on the right. That indent is now needed in two places, so it becomes `kSideIndent` instead of a second literal 12.

The margin also takes care of the pressed state. Pressed content on the centred tones moves one pixel to the right, and because the margin is at least 4, the text stays clear of the right end after the shift. The state must not enter the calculation of the room itself. If it did, a caption on the limit could have one font size at rest and another when pressed, and the text would jump under the mouse. So neither `labelRoom` nor `fitText` receives a `State`.

With the new lines, the 80 pixel button has room for 80 - 4 - 4 = 72 pixels. Assuming that width scales roughly with font size, the 96 pixel text is about 89 at size 12 and 81 at size 11. It is therefore shortened to at most about 72 pixels, starts near 4, and its first letters are intact. A text of 76 pixels in the same frame starts at 2 today. It would measure about 70 at size 12, keep its full wording and start at 5.

For the Side example the room is 120 - 12 - 4 - 24 = 80 pixels. The 90 pixel text is about 83 at size 12 and about 76 at size 11, so the second step is enough and the text ends near 112 instead of 126. A text that fits is left alone: with a glyph in a width of 100 the room is 69, so a text of 41 pixels keeps its font and its place, with the glyph still at 18. That is the example the comment above the formula gives.

Very narrow frames need some care. If the glyph and the margins use up the whole width, the room is zero or negative, and `fitText` drops the text without asking `elidedText`. For a small positive room, `elidedText` may return an empty string too. In both cases I derive the gap from the fitted text and not from `c.text`, so the remaining glyph is centred alone and not pushed left by a gap next to nothing. The room is computed with the gap included, because at that point the text is still expected.

A caller can also ask for a size of 11 or less. The loop condition `size > kMinTextSize` is then false from the start, so the text is never enlarged and goes straight to the ellipsis when it is too wide. An empty text returns before any measuring with width 0, which is what the present code uses for it, so buttons with only a glyph keep their position.

The drawing part has to use the fitted font throughout. The baseline comes from the capital height, so building the `QFontMetrics` from the requested size while painting with a smaller one would set the text slightly low. I take the metrics, the painter's font and the string from the same `FittedText`, which leaves no way for them to disagree. The width is measured again after the shortening, because the shortened text is usually somewhat narrower than the room and would otherwise sit off centre.

A test should first pin that a short caption, such as "Reset" at size 13 in an 80 by 26 Neutral frame, gives the same strip as before, pixel for pixel. Next, an overlong caption on a plain base should leave the outermost columns of the frame as `buttonFace` alone paints them, in each of the four states and for a centred tone as well as Side. A third case is a glyph with a long text in a frame barely wider than the glyph, which should match the picture of the glyph alone. One visible consequence remains for the maintainer to accept: a caption that today comes closer to the ends than the margin, without being cut, will also be set smaller or shortened.

@@ -1,8 +1,10 @@
 /*
  * Paints buttons, check boxes, radio buttons and the combo box arrow in their four states. A
  * button is made in two layers: buttonFace draws shadow, fill and border, then buttonContent puts
- * glyph and text on top in the ink that inkOf picks for the same tone and state. The strip makers
- * pass such drawing code to strip, which runs it once per state and sets the frames side by side.
+ * glyph and text on top in the ink that inkOf picks for the same tone and state. A text too wide
+ * for its button is set in a smaller size and, if that is not enough, cut short with an ellipsis.
+ * The strip makers pass such drawing code to strip, which runs it once per state and sets the
+ * frames side by side.
  * Nothing is kept between calls, so a frame depends only on its arguments and the base picture.
  */
 #include "controls.h"
@@ -14,6 +16,13 @@
 
 namespace art {
 namespace {
+
+// The smallest pixel size a button text is reduced to. A text still too wide at this size is cut
+// short instead, since smaller bold type is hard to read.
+constexpr int kMinTextSize = 11;
+
+// Where the content of a Side button starts, counted from the left end of the frame.
+constexpr int kSideIndent = 12;
 
 // Walks clockwise from the top left. A side whose flag is missing from corners gets radius 0 and
 // its curves are skipped, which leaves square corners there, so that buttons can join edge to
@@ -64,6 +73,57 @@
     case State::Disabled: return {QColor(168, 196, 234), QColor(160, 190, 230), QColor(146, 176, 218), true};
     }
     return {};
+}
+
+// Pixels kept free between a text and the end of the frame. They have to cover the one pixel that
+// pressed content moves to the right.
+int labelMargin(Tone tone)
+{
+    switch (tone) {
+    case Tone::Neutral:
+    case Tone::Primary: return 4; // clears the border and the rounded corner
+    case Tone::Band: return 5;    // the highlight pill is 3 pixels in, and 2 more inside it
+    case Tone::Side: return 4;
+    }
+    return 4;
+}
+
+// The width left for the text in a frame of the given width; taken is what glyph and gap use. The
+// state is left out on purpose, so that a text has one size in all four frames. The result can be
+// zero or negative in a very narrow frame.
+int labelRoom(Tone tone, int width, int taken)
+{
+    const int margin = labelMargin(tone);
+    const int lead = tone == Tone::Side ? kSideIndent : margin;
+    return width - lead - margin - taken;
+}
+
+// A text as it is really drawn, with the font it was measured in.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Keeps the text as it is if it fits into room. Otherwise the font gets smaller pixel by pixel down
+// to kMinTextSize, and after that the end of the text is replaced by an ellipsis. The text comes
+// back empty if there is no room at all.
+FittedText fitText(const Content& c, int room)
+{
+    int size = c.textSize;
+    FittedText t{c.text, uiFont(size, c.bold), 0};
+    if (t.text.isEmpty()) return t;
+    t.width = textWidth(t.text, t.font);
+    while (t.width > room && size > kMinTextSize) {
+        --size;
+        t.font = uiFont(size, c.bold);
+        t.width = textWidth(t.text, t.font);
+    }
+    if (t.width > room) {
+        t.text = room > 0 ? QFontMetrics(t.font).elidedText(c.text, Qt::ElideRight, room) : QString();
+        t.width = t.text.isEmpty() ? 0 : textWidth(t.text, t.font);
+    }
+    return t;
 }
 
 } // namespace
@@ -185,12 +245,12 @@
     // button turns its glyph to the accent whatever was chosen before.
     if (s == State::Disabled && c.glyphColor) gcol = ink;
     if (tone == Tone::Side && s == State::Pressed) gcol = pal::accent;
-    const QFont f = uiFont(c.textSize, c.bold);
     const int gw = c.glyph ? 16 : 0;
+    const int glyphGap = c.glyph ? (tone == Tone::Side ? 8 : 7) : 0;
+    const FittedText fitted = fitText(c, labelRoom(tone, r.width(), gw + glyphGap));
     // The gap exists only between a glyph and a text, so either one alone is centred without an
-    // offset.
-    const int gap = (c.glyph && !c.text.isEmpty()) ? (tone == Tone::Side ? 8 : 7) : 0;
-    const int tw = c.text.isEmpty() ? 0 : textWidth(c.text, f);
+    // offset. The fitted text decides, as a very narrow frame can leave none of it.
+    const int gap = fitted.text.isEmpty() ? 0 : glyphGap;
     // Pressed content moves one pixel right and down to follow the sunken face. Side buttons stay
     // still, as their pressed look is a marker and a fill.
     const int shift = (s == State::Pressed && tone != Tone::Side) ? 1 : 0;
@@ -198,29 +258,30 @@
     const int bodyH = (tone == Tone::Neutral || tone == Tone::Primary) ? r.height() - 1 : r.height();
     // Glyph, gap and text are centred as one block: in a width of 100, 16 + 7 + 41 = 64 leaves 18
     // on the left, so the glyph starts at 18 and the text at 41. Pressed, both move one further.
-    int x = r.x() + (r.width() - (gw + gap + tw)) / 2 + shift;
-    // Side buttons drop the centring and start 12 pixels in, so that the entries of a column line
-    // up on the left.
-    if (tone == Tone::Side) x = r.x() + 12;
+    int x = r.x() + (r.width() - (gw + gap + fitted.width)) / 2 + shift;
+    // Side buttons drop the centring and start at a fixed indent, so that the entries of a column
+    // line up on the left.
+    if (tone == Tone::Side) x = r.x() + kSideIndent;
     const int cy = r.y() + bodyH / 2 + shift;
     if (c.glyph) {
         glyph(p, *c.glyph, QPoint(x, r.y() + (bodyH - 16) / 2 + shift), gcol);
         x += gw + gap;
     }
-    if (!c.text.isEmpty()) {
-        const QFontMetrics fm(f);
+    if (!fitted.text.isEmpty()) {
+        const QFontMetrics fm(fitted.font);
         // Centre the capital height on the body's middle.
         const int baseline = cy + (fm.capHeight() + 1) / 2;
         p.save();
-        p.setFont(f);
+        p.setFont(fitted.font);
         p.setPen(ink);
-        p.drawText(QPoint(x, baseline), c.text);
+        p.drawText(QPoint(x, baseline), fitted.text);
         p.restore();
     }
 }
 
 // The base must be exactly one frame in size, since the button fills all of it. The face goes
-// first because its fill would cover the content.
+// first because its fill would cover the content. The text is fitted to the width of the frame
+// alone, so it has the same size and wording in all four frames.
 QImage buttonStrip(const QImage& base, Tone tone, const Content& c, int corners)
 {
     return strip(base, [&](QPainter& p, State s) {
